The gallery tests do not check that an unsaved design choice can be reset to the site's own template, or that the hover tick and Preview button can be hidden on request until the pointer returns. Cover both, so that a regression in either one fails a test.

The opening comment says that clicks move the selection tick and leave the site's stored template alone, and it lists scrolling, an empty library and the bundled templates as the other subjects. Resetting the gallery is not among them. `TemplateGallery` has two public operations for this: `ShowSiteChoice`, which shows the site's template as the chosen one again, and `HideHover`, which hides the hover tick and the Preview button until the pointer enters an entry. If `ShowSiteChoice` left the clicked design chosen, the screen would disagree with the site, and these tests would probably still pass.

I put both operations into one `FixtureGalleryTest` case, because together they reset what the pointer has left on the screen. The fixture's layout is known, so the tick position can be an exact value. I call the two operations separately, because the header does not say that `ShowSiteChoice` also clears the hover. For the same reason I do not check `HoveredGalleryEntry` after `HideHover`, as its declaration only speaks of the tick and the button.

The site's template should be index 1 and not the default 0, because a reset that always went back to the first entry would otherwise pass. With `SelectedTemplateIndex` at 1, a click on thumbnail 2 makes `ChosenGalleryEntry` return 2. After `ShowSiteChoice` it must return 1, with the selection tick visible at (471, 10), which is 215 + 256 across. At present this sequence has no check for the reset. Checking for 2 before the reset matters too, since a click that did nothing would make the later check for 1 meaningless.

For the hover, an enter event on thumbnail 1 must first show both widgets, so that hiding them is a real change. After `HideHover` neither may be visible, and a second enter event on the same thumbnail must bring both back. That last step guards against a hide that leaves the entry unable to respond again. The opening comment also has to mention the new case, or its list of subjects is incomplete.

@@ -4,8 +4,8 @@
  * and a folder 6 without index.html, so only four entries are expected. Enter and leave events are
  * sent straight to the thumbnails, reflections and ticks to drive the hover tick and the Preview
  * button. Clicks move the selection tick and change the chosen entry, and the test checks that
- * they leave the site's stored template alone. Other tests cover scrolling, an empty library and
- * the bundled templates.
+ * they leave the site's stored template alone. Other tests cover going back to the site's own
+ * choice, hiding the hover on request, scrolling, an empty library and the bundled templates.
  */
 #include "generator/ui/template_gallery.h"
 #include "support/fixture_template.h"
@@ -180,6 +180,29 @@
     EXPECT_EQ(onViewport, QPoint(20 + 256, 175 - 40 - 10));
 }
 
+TEST_F(FixtureGalleryTest, TheSiteChoiceComesBackAndTheHoverHidesOnRequest) {
+    state.SelectedTemplateIndex = 1; // not the default, so a reset to entry 0 would show
+    GalleryScreen g(state, site.folders());
+    auto* thumb = g.child(component::GalleryThumbnail(1));
+    auto* hoverTick = g.child(component::HoverTick);
+    auto* preview = g.child(component::Image29);
+    auto* selectionTick = g.child(component::SelectionTick);
+    ASSERT_TRUE(thumb && hoverTick && preview && selectionTick);
+    QTest::mouseClick(g.child(component::GalleryThumbnail(2)), Qt::LeftButton);
+    ASSERT_EQ(g.gallery->ChosenGalleryEntry(), 2);
+    g.gallery->ShowSiteChoice();
+    EXPECT_EQ(g.gallery->ChosenGalleryEntry(), 1);
+    EXPECT_TRUE(selectionTick->isVisible());
+    EXPECT_EQ(selectionTick->pos(), QPoint(215 + 256, 10));
+
+    SendEnter(thumb);
+    ASSERT_TRUE(hoverTick->isVisible() && preview->isVisible());
+    g.gallery->HideHover();
+    EXPECT_FALSE(hoverTick->isVisible() || preview->isVisible());
+    SendEnter(thumb);
+    EXPECT_TRUE(hoverTick->isVisible() && preview->isVisible());
+}
+
 TEST(GalleryLibraryTest, NoTemplatesGiveAnEmptyGalleryWithoutTick) {
     FixtureSite site;
     site::SiteState state;
